The path fuzz target drives its instance in two ways: it calls path functions, and it steps the instance along its path. Game code can also assign the instance's path variables directly, for example path_position, path_scale or path_orientation, and can move x and y while a path is being followed. No op does that today, so hostile values written that way and then walked go untested. Let an input set those variables, or add to them, with the same hostile numbers the calls receive. Function calls and one-to-four-step walks must remain reachable.

Each op in this target starts with one byte. Below kWalkPick, which is 224, the byte chooses a function, and from 224 up it walks the instance by one to four calls to Adapt_Path. Those are the only two things an op can do to self. Game code has a third way in: it assigns variables such as path_position in the middle of a path, and the next step then works from whatever number was left there. That assignment is missing here.

Some of this state is probably reachable through calls already, since the action functions likely include ones for position and speed. But a call does not go through the variable setters, and I expect the previous position, the scale and the orientation to be hard or impossible to set to an arbitrary value in the middle of a path through calls alone. The position of the instance matters too, because a path started relative to the instance keeps it where it is. For that reason I include x and y alongside the six path variables.

The direct route would be to call SetPathPosition and its neighbours and to store into i_pathscale or i_pathend myself. I prefer Variable_WriteInstance, because it sends a built-in id through the setter that game code uses, including whatever rounding path_endaction needs. A raw store would make me repeat that conversion, and I could then test a state that no game can produce. Variable_Lookup finds the ids by name without creating user variables and returns -1 for an unknown name, so a name that is not registered is simply left out. I still have to check that all eight names are registered and writable.

The op also needs room in the pick byte. The walk range has 32 values for only four step counts, so it can give up its upper half: kWritePick becomes 240, and 224 to 239 keep walking. The formula (pick - kWalkPick) % 4 + 1 still gives all four counts there, and the function range below 224 is untouched. With eight variables, the sixteen write picks cover the list twice. The first pass sets the variable, and the second adds to its current value, as a game does with path_position += v. Adding also exercises the getter and lets values build up over several ops.

Take the bytes 240 and 0. At present 240 walks one step, because 16 % 4 + 1 is 1, and 0 is then read as the next op's pick. With the change, 240 selects path_position and 0 is the number, which FuzzReader turns into NaN, so path_position is set to NaN. Now take 248 and 9. At present 248 also walks one step and 9 chooses a function. With the change, 248 is choice 8, which selects path_position on the second pass, and 9 means 0.5, so 0.5 is added to the current position.

The edge cases are small. If no name is found, the helper returns before it divides by the size of the list. If the input ends right after the pick, Number returns 0, so the op writes or adds 0. If the read fails, the number is written as it is. Adding opposite infinities gives NaN, which is a value this target wants anyway. A write adds no waypoints, so the kMaxPoints check needs no change.

One consequence is worth knowing: any saved input with a byte of 240 or more in a pick position now plays differently, because the byte after it becomes a number instead of the next pick. I accept this, since moving the function range instead would change the meaning of far more bytes. The comments on the pick ranges, and the one at the top describing an op, have to say what the ranges now mean.

I add no assertions on the resulting state. What a NaN position should become after a step is decided in the path code, and this target looks for crashes and sanitizer errors. A useful check by hand is an input that starts a path, writes a variable and then walks, confirming that picks 239 and 240 fall on either side of the new boundary.

@@ -1,6 +1,7 @@
 // Sequences of path calls from game code with hostile numbers, with an instance following whatever
-// path it was set on: each op is a byte choosing one of the path_ and path action functions or a
-// step of the instance along its path, then the function's arguments, each a byte choosing a special
+// path it was set on: each op is a byte choosing one of the path_ and path action functions, a few
+// steps of the instance along its path, or a write to one of its path variables or its position, then
+// the function's arguments or the number to write, each a byte choosing a special
 // number (NaN, infinities, huge, negative, indices near those made) or eight bytes of a double taken
 // as they are.
 #include "Fuzz_Calls.h"
@@ -27,8 +28,37 @@
 // Waypoints in all paths together before the run ends: appending a path to itself doubles it, and
 // a game that asks for all memory that way is not what this looks for.
 constexpr size_t kMaxPoints = 2048;
-// Picks from here on are steps of the instance; those below choose a function.
+// Picks from here up to the writes are steps of the instance; those below choose a function.
 constexpr uint8_t kWalkPick = 224;
+// Picks from here on write one of the variables below: a first pass over them sets the variable, the
+// next one adds to it.
+constexpr uint8_t kWritePick = 240;
+// What game code may assign while an instance follows a path.
+constexpr const char* kPathVariables[] = {
+    "path_position",    "path_positionprevious", "path_speed", "path_scale",
+    "path_orientation", "path_endaction",        "x",          "y",
+};
+
+// The ids of those variables, without any that is not registered.
+std::vector<int32_t> PathVariableIds() {
+    std::vector<int32_t> ids;
+    for (const char* name : kPathVariables) {
+        const int32_t id = Variable_Lookup(name);
+        if (id >= 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Writes a number from the input the way game code does, through the variable's own setter.
+void WritePathVariable(FuzzReader& in, CInstance& self, const std::vector<int32_t>& variables, int choice) {
+    if (variables.empty()) return;
+    const int count = int(variables.size());
+    const int32_t id = variables[size_t(choice % count)];
+    double v = in.Number();
+    RValue old;
+    if (choice / count % 2 == 1 && Variable_ReadInstance(&self, id, 0, old)) v += old.val;
+    Variable_WriteInstance(&self, id, 0, RValue(v));
+}
 
 size_t TotalPoints() {
     size_t total = 0;
@@ -47,13 +77,19 @@
         return name.rfind("path_", 0) == 0 || name.rfind("action_path", 0) == 0;
     });
     if (ids.empty()) return 0;
+    const std::vector<int32_t> variables = PathVariableIds();
     CInstance self(100001, 0);
     FuzzReader in{data, size};
     for (int op = 0; op < kMaxOps; ++op) {
         uint8_t pick = 0;
         if (!in.Byte(pick)) break;
         if (TotalPoints() > kMaxPoints) break;
-        // The highest picks walk the instance a few steps instead of calling.
+        // The highest picks write a variable of the instance instead of calling.
+        if (pick >= kWritePick) {
+            WritePathVariable(in, self, variables, pick - kWritePick);
+            continue;
+        }
+        // Those just below them walk it a few steps.
         if (pick >= kWalkPick) {
             for (int i = 0; i < (pick - kWalkPick) % 4 + 1; ++i) self.Adapt_Path();
             continue;
